The exit dialog can end in a PC shutdown or restart, yet its tests sample its answers thinly. The answering letters are typed at the Restart button alone, although the test name promises they work wherever the focus is. Of the five choices, `Ask` is tried with just the letter l. The button-to-answer pairs are also spelled out separately from the letters and captions. Please have the tests cover each letter on each button, each choice through `Ask`, and Escape or closing after any earlier answer. Keep all existing expectations, including the numeric answers.

The exit dialog `frmShutdown` is a small widget with large consequences, because two of its answers turn the computer off or restart it. I therefore want the tests to cover the full set of answers and not a sample. The present tests know all five choices, but they combine them with focus and with `Ask` in only a few ways.

The first gap is in the letter test. Its name ends in `WhereverTheFocusIs`, and its comment says that the dialog sees the key before the button that has the focus. Yet every key in the `cases` array goes to `dialog.cmdRestart`. If the dialog handled keys correctly for that button and wrongly for another one, the test would still pass, so the name claims more than the body proves.

The second gap concerns `Ask`, the static function that shows the dialog modally and returns the choice. The present test types `l` and expects `kExitWithoutSaving`, then ends the dialog in three ways without a button and expects `kReturn`. No button is clicked through `Ask`, and neither shutting down, restarting nor saving is ever asked for that way. A wrong value for any of those three would go unnoticed there.

The third gap is a dialog that is shown more than once. In the letter and button loops every dialog is opened once, answered and destroyed. The header states that Escape and the window system's close command mean Return, so a dialog answered with Shutdown, opened again and dismissed must not still hold the Shutdown answer. I want that checked for each of the five answers, because a leftover 1 or 2 is the one mistake the user cannot undo.

The cause of all three gaps is the way the facts are laid out. The captions sit in five separate expectations, the tab order in a vector, the letters in `KeyCase` rows and the buttons in an array of pairs. Combining letters with buttons would mean another hand-written list each time. So I start with one table, `kExitChoices`, in which each row holds the button as a pointer to member, its caption, its two letters and its answer. The rows stand in the tab order of the buttons.

The table names the answers through the constants of `frmShutdown`, which read better than bare numbers. Used alone, however, that would weaken the tests, because today they compare with 3, 1, 2, -1 and 4. If someone renumbered the constants, a table built from them would follow silently. A `static_assert` beside the table therefore fixes the five numbers, so a renumbering stops the build instead of passing unnoticed.

With the table in place, the letter test becomes three nested loops over choice, letter and receiving button. Take `x`. Today it is typed at `cmdRestart` only, and 3 is expected. In the new form it is typed at each of the five buttons, each time in a fresh dialog, and each time 3 is expected together with a hidden dialog. With ten letters that makes fifty short-lived dialogs, which I consider cheap enough. The failure message gives both the letter and the caption of the receiving button.

The fresh dialog matters for `r`. Its answer is -1, which is also the preset, so the value alone cannot show that the key did anything. The check that the dialog is no longer visible is what distinguishes the two cases, and I keep it beside the value for every combination. The same point applies to the test of keys that must do nothing. There, visibility is the useful signal, so I assert it after each button, with the caption in the message, before moving on to the next one.

That test of ignored keys currently sends `a`, `q`, `e`, `t` and `1` to `cmdExit` and to the dialog, and Ctrl+R to `cmdExit`. I send the same keys to all five buttons and keep the pass over the dialog itself. I do not extend Ctrl to the other letters. The existing check establishes only Ctrl+R, and although the rest probably behaves alike, I would be asserting something I have only guessed.

For `Ask` I use a small helper, `AnswerOfAsk`, which runs the modal dialog, hands it to a callback and returns the result. It starts its variable at 0, as the present test does, and 0 is none of the five answers. For the Shutdown row, clicking the button must give 1, and so must `s` and `S` typed at the dialog itself. Today nothing in the `Ask` test expects 1. Typing at the dialog complements the letter test, which types only at buttons.

The endings without a button keep their three existing forms: hiding the window and calling `done` with `Accepted` or `Rejected`. I add closing the window and pressing Escape, since those are the two ways a user really dismisses it. All five must give `kReturn`. The callbacks take a `frmShutdown&` so that the helper serves them and the button clicks alike, and `WithModalOf` already reports any other modal widget as a failure.

I considered value-parameterized tests, which would show each choice as its own test. They need a fixture class and an instantiation, and the combinations of letter and focus would need a second set of parameters. The file already loops over arrays and streams the failing case into the message, so I follow that style. I also prefer not to merge the button test into the `Ask` test: a failure of the plain dialog should be told apart from a failure of the modal loop around it.

Two tests become easier to read along the way. The captions are compared in a loop over the table, and the tab order gets its own test, whose expected order is built from the same rows. The captions test then has a name that mentions the default button instead of the tab order. The button test and the letter test also separate, so a broken letter and a broken click are reported under different names.

What remains is to make sure that nothing is loosened. The five captions, the ten letters, the five button answers and the order of the buttons all reappear in the table with the same values, and the label, tool tip and window flag checks are not touched. The reopened dialog is pinned by clicking each button, opening the dialog again and dismissing it once by Escape and once by `close`, with `kReturn` and a hidden window expected both times. The dialog itself needs no change, because these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // The about box, its System Information button, the status window, the Qt user interface, and the
-// exit dialog: its answers for every button and key, and its captions.
+// exit dialog: its answers for every button and key, also through Ask, and its captions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "FakeUi.h"
@@ -224,6 +226,29 @@
     EXPECT_FALSE(window.isVisible()) << "the request to close was lost";
 }
 
+// One choice of the exit dialog: its button, the button's caption, the letters that act like a
+// click of it, and the ShutDownOption that a click or a letter must leave.
+struct ExitChoice {
+    QPushButton* frmShutdown::*button;
+    const char* caption;
+    std::string_view letters;  // both cases of one letter
+    int answer;
+};
+
+// Every choice, in the tab order of the buttons.
+constexpr ExitChoice kExitChoices[] = {
+    {&frmShutdown::cmdExit, "Save and E&xit", "xX", frmShutdown::kSaveAndExit},
+    {&frmShutdown::cmdShutdown, "&Shutdown PC", "sS", frmShutdown::kShutdownPc},
+    {&frmShutdown::cmdRestart, "Re&start PC", "wW", frmShutdown::kRestartPc},
+    {&frmShutdown::cmdCancel, "&Return to ZAM+", "rR", frmShutdown::kReturn},
+    {&frmShutdown::cmdExitWithoutSaving, "&Lose Changes && Exit", "lL",
+     frmShutdown::kExitWithoutSaving}};
+
+// The table uses the names of the answers; their numbers are fixed here.
+static_assert(frmShutdown::kShutdownPc == 1 && frmShutdown::kRestartPc == 2 &&
+              frmShutdown::kSaveAndExit == 3 && frmShutdown::kExitWithoutSaving == 4 &&
+              frmShutdown::kReturn == -1);
+
 class ShutdownTest : public ::testing::Test {
 protected:
     // The dialog is opened without a modal loop; TearDown ends it if a test left it showing.
@@ -234,14 +259,12 @@
     frmShutdown dialog;
 };
 
-TEST_F(ShutdownTest, CaptionsLabelToolTipAndTabOrder) {
+TEST_F(ShutdownTest, CaptionsLabelToolTipAndDefaultButton) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Confirm ZAM+ Exit");
     EXPECT_EQ(dialog.lblShutdown->text().toStdString(), "What would you like to do?");
-    EXPECT_EQ(dialog.cmdExit->text().toStdString(), "Save and E&xit");
-    EXPECT_EQ(dialog.cmdShutdown->text().toStdString(), "&Shutdown PC");
-    EXPECT_EQ(dialog.cmdRestart->text().toStdString(), "Re&start PC");
-    EXPECT_EQ(dialog.cmdCancel->text().toStdString(), "&Return to ZAM+");
-    EXPECT_EQ(dialog.cmdExitWithoutSaving->text().toStdString(), "&Lose Changes && Exit");
+    for (const ExitChoice& choice : kExitChoices) {
+        EXPECT_EQ((dialog.*choice.button)->text().toStdString(), choice.caption);
+    }
     EXPECT_EQ(dialog.cmdExitWithoutSaving->toolTip().toStdString(),
               "Exit ZAM+ without saving changes");
     // cmdExit is the default button, so Enter picks Save and Exit; the window has no close button
@@ -249,9 +272,11 @@
     EXPECT_TRUE(dialog.cmdExit->isDefault());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
-    // The tab order follows the buttons.
-    const std::vector<QWidget*> order = {dialog.cmdExit, dialog.cmdShutdown, dialog.cmdRestart,
-                                         dialog.cmdCancel, dialog.cmdExitWithoutSaving};
+}
+
+TEST_F(ShutdownTest, TheTabOrderFollowsTheChoices) {
+    std::vector<QWidget*> order;
+    for (const ExitChoice& choice : kExitChoices) order.push_back(dialog.*choice.button);
     // Walks the focus chain from each button and skips widgets that take no focus, such as the
     // label, expecting the next button in the list.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
@@ -262,50 +287,63 @@
     }
 }
 
-// A key paired with the ShutDownOption it must leave.
-struct KeyCase {
-    char key;
-    int answer;
-};
-
-TEST(ShutdownKeysTest, EachButtonStoresItsValueAndLettersActLikeThemWhereverTheFocusIs) {
-    // Both cases of each letter: r returns (-1), x saves and exits (3), s shuts down (1), w
-    // restarts (2), l exits without saving (4).
-    const KeyCase cases[] = {{'r', -1}, {'R', -1}, {'x', 3}, {'X', 3}, {'s', 1},
-                             {'S', 1},  {'w', 2},  {'W', 2}, {'l', 4}, {'L', 4}};
-    for (const KeyCase& c : cases) {
+TEST(ShutdownKeysTest, LettersActLikeTheirButtonsWhereverTheFocusIs) {
+    for (const ExitChoice& choice : kExitChoices) {
+        for (char key : choice.letters) {
+            for (const ExitChoice& focused : kExitChoices) {
+                frmShutdown dialog;
+                dialog.open();
+                // The dialog sees the key before the button that has the focus.
+                QTest::keyClick(dialog.*focused.button, key);
+                EXPECT_EQ(dialog.ShutDownOption(), choice.answer)
+                    << key << " typed at " << focused.caption;
+                // The letter of Return leaves the preset answer, so only this shows that it acted.
+                EXPECT_FALSE(dialog.isVisible()) << key << " typed at " << focused.caption;
+            }
+        }
+    }
+}
+
+TEST(ShutdownKeysTest, EachButtonStoresItsValue) {
+    for (const ExitChoice& choice : kExitChoices) {
         frmShutdown dialog;
         dialog.open();
-        // The dialog sees the key before the button that has the focus.
-        QTest::keyClick(dialog.cmdRestart, c.key);
-        EXPECT_EQ(dialog.ShutDownOption(), c.answer) << c.key;
-        EXPECT_FALSE(dialog.isVisible()) << c.key;
-    }
-    // Each button stores its value.
-    const std::pair<QPushButton * frmShutdown::*, int> buttons[] = {
-        {&frmShutdown::cmdExit, 3},
-        {&frmShutdown::cmdShutdown, 1},
-        {&frmShutdown::cmdRestart, 2},
-        {&frmShutdown::cmdCancel, -1},
-        {&frmShutdown::cmdExitWithoutSaving, 4}};
-    for (const auto& [button, answer] : buttons) {
-        frmShutdown dialog;
-        dialog.open();
-        (dialog.*button)->click();
-        EXPECT_EQ(dialog.ShutDownOption(), answer);
-        EXPECT_FALSE(dialog.isVisible());
+        (dialog.*choice.button)->click();
+        EXPECT_EQ(dialog.ShutDownOption(), choice.answer) << choice.caption;
+        EXPECT_FALSE(dialog.isVisible()) << choice.caption;
+    }
+}
+
+// A dialog shown a second time and dismissed must not repeat its first answer, least of all a
+// shut-down.
+TEST(ShutdownKeysTest, EscapeAndClosingTakeBackAnEarlierAnswer) {
+    for (const ExitChoice& choice : kExitChoices) {
+        for (const bool escape : {true, false}) {
+            frmShutdown dialog;
+            dialog.open();
+            (dialog.*choice.button)->click();
+            dialog.open();
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            EXPECT_EQ(dialog.ShutDownOption(), frmShutdown::kReturn) << choice.caption;
+            EXPECT_FALSE(dialog.isVisible()) << choice.caption;
+        }
     }
 }
 
 TEST_F(ShutdownTest, PresetIsReturnOtherLettersLeaveItOpenEnterSavesEscapeAndClosingReturn) {
-    // The preset answer is kReturn. Letters that match no button, sent to a button and to the
-    // dialog, and Ctrl+R, all leave it open and unchanged.
+    // The preset answer is kReturn. Keys that match no button, sent to each button and to the
+    // dialog, and Ctrl+R on each button, all leave it open and unchanged.
     EXPECT_EQ(dialog.ShutDownOption(), frmShutdown::kReturn);
-    for (char key : {'a', 'q', 'e', 't', '1'}) {
-        QTest::keyClick(dialog.cmdExit, key);
-        QTest::keyClick(&dialog, key);
-    }
-    QTest::keyClick(dialog.cmdExit, 'r', Qt::ControlModifier);
+    for (const ExitChoice& choice : kExitChoices) {
+        QPushButton* button = dialog.*choice.button;
+        for (char key : {'a', 'q', 'e', 't', '1'}) QTest::keyClick(button, key);
+        QTest::keyClick(button, 'r', Qt::ControlModifier);
+        ASSERT_TRUE(dialog.isVisible()) << choice.caption;
+    }
+    for (char key : {'a', 'q', 'e', 't', '1'}) QTest::keyClick(&dialog, key);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.ShutDownOption(), frmShutdown::kReturn);
 
@@ -323,25 +361,39 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(ShutdownAskTest, AskReturnsTheChoiceOfTheModalDialogAndReturnWhenItEndsWithoutAButton) {
+// Runs Ask, has `end` work the modal dialog it shows, and gives what Ask returned.
+int AnswerOfAsk(const std::function<void(frmShutdown&)>& end) {
+    // 0 is none of the answers, so any of them shows that Ask itself returned it.
     int answer = 0;
-    // Ask runs the dialog modally, and l ends it with kExitWithoutSaving.
-    test::WithModal([&] { answer = frmShutdown::Ask(nullptr); },
-                    [](QWidget& modal) { QTest::keyClick(&modal, 'l'); });
-    EXPECT_EQ(answer, frmShutdown::kExitWithoutSaving);
+    test::WithModalOf<frmShutdown>([&] { answer = frmShutdown::Ask(nullptr); }, end);
+    return answer;
+}
+
+TEST(ShutdownAskTest, AskReturnsTheAnswerOfEachButtonAndLetter) {
+    for (const ExitChoice& choice : kExitChoices) {
+        EXPECT_EQ(AnswerOfAsk([&](frmShutdown& d) { (d.*choice.button)->click(); }), choice.answer)
+            << choice.caption;
+        // The letters go to the dialog itself, not to one of its buttons.
+        for (char key : choice.letters) {
+            EXPECT_EQ(AnswerOfAsk([&](frmShutdown& d) { QTest::keyClick(&d, key); }), choice.answer)
+                << key;
+        }
+    }
+}
+
+TEST(ShutdownAskTest, AskReturnsReturnWhenTheDialogEndsWithoutAButton) {
     // However the dialog ends without a button (the window is hidden, its loop is ended from
-    // outside, as when the application quits), the answer is never a shut-down.
-    const std::function<void(QDialog&)> endings[] = {
-        [](QDialog& d) { d.hide(); },
-        [](QDialog& d) { d.done(QDialog::Accepted); },
-        [](QDialog& d) { d.done(QDialog::Rejected); },
+    // outside, as when the application quits, or the user closes it or presses Escape), the
+    // answer is never a shut-down.
+    const std::function<void(frmShutdown&)> endings[] = {
+        [](frmShutdown& d) { d.hide(); },
+        [](frmShutdown& d) { d.done(QDialog::Accepted); },
+        [](frmShutdown& d) { d.done(QDialog::Rejected); },
+        [](frmShutdown& d) { d.close(); },
+        [](frmShutdown& d) { QTest::keyClick(&d, Qt::Key_Escape); },
     };
     for (const auto& end : endings) {
-        // answer is reset to 0 each time, so kReturn shows that Ask itself returned it.
-        answer = 0;
-        test::WithModalOf<frmShutdown>([&] { answer = frmShutdown::Ask(nullptr); },
-                                       [&](frmShutdown& d) { end(d); });
-        EXPECT_EQ(answer, frmShutdown::kReturn);
+        EXPECT_EQ(AnswerOfAsk(end), frmShutdown::kReturn);
     }
 }
 
